When a volume is deleted from the middle or the start of an array, the blocks it occupied stay lost to volumes added later. A new volume goes behind the last extent, so on an array filled to its end it comes out with zero blocks, even though free room lies lower down.

A volume that is not placed yet should be able to use such a gap when the room behind the last extent cannot hold its request. Where that room suffices, positions must stay as they are. Arrays whose extents run past the drive size should keep today's result.

`Population::Layout` works in two passes. The first records the extents that are already fixed and raises `used` on each array to the highest end it meets. The second gives every remaining volume the position `arr.used` and whatever fits between that mark and `arr.driveSize`.

The cause of the lost room is that `used` is a single number. It tells where the last extent ends, but not whether the blocks below it are covered. The present comment says so openly: an extent of 500 blocks at 1000 makes the mark 1500, and the gap below 1000 is not given to other volumes.

Such gaps arise in normal use. `Place` writes positions into the volumes precisely so that the ones that stay do not move when another goes away, and the firmware side calls it for that reason. Deleting the first of two volumes therefore leaves a hole at the start of the array, which no unplaced volume can get into today.

Take an array with a `driveSize` of 1000 where one volume held blocks 0 to 299 and a second holds 700 blocks from 300. After the first is deleted, `used` is 1000. A new volume with `blocksPerDrive` of 200 gets `sp.start` 1000 and `left` 0, so `sp.blocks` is 0 and the volume has no capacity, although 300 blocks are free. With the new rule it gets 200 blocks at 0. Another volume after it that asks for the rest, with `blocksPerDrive` 0, gets the remaining 100 blocks at 200.

A second case is a request that is cut short rather than refused. With one extent of 300 blocks at 500 on the same array, `used` is 800 and 200 blocks are left behind it. A request for 400 currently yields 200 blocks at 800. The gap from 0 to 499 can hold the whole request, so the new result is 400 blocks at 0.

I considered always filling the lowest gap first, which would be simpler to state. It would, however, move volumes that get their full size behind the last extent today, and the model describes an unplaced volume as one that follows what its array already holds. So the room behind the mark stays the first choice, and a gap is considered only when that room is too small for the request, or is empty when the request is for the rest.

Among the gaps that can hold a request whole, I take the smallest, and the lowest of equals. That leaves the larger stretches for later volumes, and it costs one comparison more than taking the first. If nothing holds the request whole, the room behind the mark is used as today as long as there is any. When there is none, the largest gap is the best that can be offered, and it needs no clipping, because a gap that covered the request would already have been chosen.

To find gaps I need the extents of each array in order. `ArrayLayout::Array` belongs to the interface that other code reads, and no reader of the layout needs this list, so I keep it in a local vector beside `out.arrays`. The array reference doubles as the index, just as the second pass already uses `sp.arrayRef` to look up the array. The local list has to grow at the same moment as `out.arrays`, which means right after the `push_back`.

The extents in a volume can be odd: they may overlap, be empty, or be so large that start plus length overflows. The first pass already caps that sum at `UINT64_MAX`, and I move the calculation into a small helper so that the gap search uses the same capped end. Overlaps are harmless if the scan remembers the highest end seen so far. Empty extents cover nothing, so they are left out of the list, although they still raise `used` as before.

That last point means the mark can lie beyond the final extent that covers anything. A single extent of 0 blocks at 1000 puts `used` at 1000 with nothing underneath. The scan therefore ends with one more check for a stretch between the last covered block and the mark.

Extents that reach past `driveSize` need a decision. Either the stored positions are wrong or the array now has a smaller member, and in both cases I would rather not hand out more room on it. If `used` is greater than `driveSize`, the choice stays what it is now: a start at the mark and 0 blocks. An array without any usable member has a size of 0 and also ends up with 0 blocks, since there is no gap below a mark of 0.

The mark itself must not fall when a volume goes into a gap. Adding the block count to `arr.used`, as the second pass does now, would be wrong there, because it would push the mark past blocks nobody holds. Taking the maximum of the old mark and the end of the new extent covers both cases. Every extent handed out is also added to the list, so two unplaced volumes cannot receive the same gap.

`Place` needs no new logic. It copies start and length from the layout, so a volume that went into a gap is fixed there and the next `Layout` treats it like any other placed extent. Records that report sizes and positions from the layout should follow along without changes. Whatever decides on allowed operations probably judges free room by its own rule from the layout, and it still has to be checked whether it should count gaps too; since `used` keeps its meaning, its answer should not change.

Tests should pin the 200-block case above, followed by the volume that takes the remaining 100, and the request for 400 that prefers the whole gap over the 200 blocks behind. They should also show that a request of exactly 200 in that second array still goes to 800, that the smaller of two sufficient gaps wins, and that an array with an extent past its end still gives 0 blocks. Finally, calling `Place` and then `Layout` again should return the same positions.

@@ -47,6 +47,67 @@
 
 namespace {
 
+// The first block behind an extent. The sum is capped at UINT64_MAX instead of wrapping, which
+// would make a huge extent look like a small one.
+uint64_t ExtentEnd(uint64_t start, uint64_t blocks) { return start + std::min(blocks, UINT64_MAX - start); }
+
+// Adds an extent to those of its array, which are kept in order of their start. An empty extent
+// covers nothing and is left out.
+void AddTaken(std::vector<Volume::Extent>& taken, uint64_t start, uint64_t blocks) {
+    if (blocks == 0) return;
+    const auto pos = std::upper_bound(taken.begin(), taken.end(), start,
+                                      [](uint64_t s, const Volume::Extent& e) { return s < e.start; });
+    taken.insert(pos, Volume::Extent{start, blocks});
+}
+
+// Lists the stretches below `limit` that no extent covers, lowest first. The extents must be in
+// order of their start and end at or below `limit`; they may overlap, since positions can be set
+// by hand.
+std::vector<Volume::Extent> Gaps(const std::vector<Volume::Extent>& taken, uint64_t limit) {
+    std::vector<Volume::Extent> gaps;
+    // Everything below this block is either covered or already listed.
+    uint64_t from = 0;
+    for (const auto& t : taken) {
+        if (t.start > from) gaps.push_back({from, t.start - from});
+        from = std::max(from, ExtentEnd(t.start, t.blocks));
+    }
+    // An empty extent raises the array's mark without covering anything, so free blocks can lie
+    // behind the last extent listed.
+    if (from < limit) gaps.push_back({from, limit - from});
+    return gaps;
+}
+
+// Chooses where a span not placed yet goes on its array; `wanted` is the number of blocks per
+// drive, 0 for the rest. The room behind the last extent comes first. A gap between extents is used
+// only if that room is too small for the request:
+//  - the smallest gap that holds the request whole, the lowest of equals;
+//  - failing that, what room there is behind the last extent;
+//  - if there is none, the largest gap.
+Volume::Extent ChooseExtent(const ArrayLayout::Array& arr, const std::vector<Volume::Extent>& taken,
+                            uint64_t wanted) {
+    // Fixed extents may reach past the end of the array, where a plain subtraction would wrap to a
+    // huge number.
+    const uint64_t left = arr.driveSize > arr.used ? arr.driveSize - arr.used : 0;
+    // A request of 0 takes all that is left. With 1000 blocks per drive, the first 300 of them used,
+    // a request for 900 gets 700.
+    const Volume::Extent behind{arr.used, wanted ? std::min(wanted, left) : left};
+    if (wanted ? left >= wanted : left > 0) return behind;
+    // Extents past the end do not fit the drives the array has now, so its gaps are not trusted
+    // either.
+    if (arr.used > arr.driveSize) return behind;
+
+    Volume::Extent fit, largest;
+    for (const auto& g : Gaps(taken, arr.used)) {
+        // The tightest fit leaves the larger gaps to later volumes.
+        if (wanted && g.blocks >= wanted && (fit.blocks == 0 || g.blocks < fit.blocks)) fit = g;
+        if (g.blocks > largest.blocks) largest = g;
+    }
+    if (fit.blocks) return {fit.start, wanted};
+    if (left > 0 || largest.blocks == 0) return behind;
+    // Smaller than the request, or the request was for the rest: taken whole either way.
+    return largest;
+}
+
 // Holds the span count between 1 and what a configuration record can store, so callers may divide
 // by it.
 size_t SpanCount(const Volume& v) { return std::max<size_t>(1, std::min<size_t>(v.spanCount, QX_LDCFG_SPANS_MAX)); }
@@ -55,10 +116,14 @@
 
 // Works out which drives form arrays and where each volume lies on them, afresh on each call and
 // without changing the population. The first pass builds the arrays and records the extents
-// already fixed; the second puts the remaining volumes behind them, in list order. Volumes whose
-// spans list the same drives share an array.
+// already fixed; the second puts the remaining volumes behind them, in list order, or into a gap
+// between them when the room behind does not suffice. Volumes whose spans list the same drives
+// share an array.
 ArrayLayout Population::Layout() const {
     ArrayLayout out;
+    // The extents handed out on each array, by array reference. They show the gaps that the
+    // array's `used` mark hides.
+    std::vector<std::vector<Volume::Extent>> taken;
     // Placed extents first, whatever their volume's position, so that a
     // volume not placed yet never overlaps one that is.
     for (const auto& v : volumes) {
@@ -107,6 +172,7 @@
                 // None of the members was found, so the array has no room at all.
                 if (a.driveSize == UINT64_MAX) a.driveSize = 0;
                 out.arrays.push_back(a);
+                taken.emplace_back();  // keeps the two lists in step
                 // Taken after the push_back, which may have moved the arrays. The pointer is
                 // looked up again for each span and must not be kept longer.
                 arr = &out.arrays.back();
@@ -116,12 +182,10 @@
             if (placed) {
                 sp.start = v.extents[s].start;
                 sp.blocks = v.extents[s].blocks;
-                // The sum is capped at UINT64_MAX instead of wrapping, which would make a huge
-                // extent look like a small one.
-                const uint64_t end = sp.start + std::min(sp.blocks, UINT64_MAX - sp.start);
                 // `used` is the highest end seen, not a total. An extent of 500 blocks at 1000
-                // makes it 1500, and the gap below 1000 is not given to other volumes.
-                arr->used = std::max(arr->used, end);
+                // makes it 1500; the gap below 1000 is found through `taken`.
+                arr->used = std::max(arr->used, ExtentEnd(sp.start, sp.blocks));
+                AddTaken(taken[arr->ref], sp.start, sp.blocks);
             }
             mine.push_back(sp);
         }
@@ -133,23 +197,23 @@
         if (v.drives.size() / spans == 0 || v.extents.size() == spans) continue;
         for (ArrayLayout::Span& sp : out.spans[v.targetId]) {
             ArrayLayout::Array& arr = out.arrays[sp.arrayRef];
-            sp.start = arr.used;
-            // Fixed extents may reach past the end of the array, where a plain subtraction would
-            // wrap to a huge number.
-            const uint64_t left = arr.driveSize > arr.used ? arr.driveSize - arr.used : 0;
-            // A request of 0 takes all that is left. With 1000 blocks per drive, 300 of them used,
-            // a request for 900 gets 700.
-            sp.blocks = v.blocksPerDrive ? std::min(v.blocksPerDrive, left) : left;
-            // Moves the mark on, so the next span on this array starts right behind this one.
-            arr.used += sp.blocks;
+            const Volume::Extent chosen = ChooseExtent(arr, taken[sp.arrayRef], v.blocksPerDrive);
+            sp.start = chosen.start;
+            sp.blocks = chosen.blocks;
+            // Recorded at once, so that the next span on this array finds these blocks covered.
+            AddTaken(taken[sp.arrayRef], sp.start, sp.blocks);
+            // Moves the mark on when the span went behind the last extent. One that went into a gap
+            // ends at or below the mark and leaves it where it is.
+            arr.used = std::max(arr.used, ExtentEnd(sp.start, sp.blocks));
         }
     }
     return out;
 }
 
 // Writes the computed positions into the volumes, so that later calls to Layout keep them where
-// they are when other volumes come or go. The layout is computed once, before any volume is
-// changed.
+// they are when other volumes come or go. That holds for a volume in a gap as well: it stays there
+// even if room behind the last extent becomes free. The layout is computed once, before any volume
+// is changed.
 void Population::Place() {
     const ArrayLayout layout = Layout();
     for (auto& v : volumes) {
